The language tests say the same things several times over. Four tests set VELTRANO_LANGUAGE and install the translations with the same pair of statements, in an order that matters but is stated nowhere. Their data rows give the language twice, as row name and as value, so the two can drift apart. Where two languages show the same failure box, assistant, column heading or contact dialog texts, the whole list is written out for both. Please state each of these once, so that a changed text or a new language is a small, safe change. Checks, row names and expected values must stay as they are.

Four tests in this class run once per language: textsOfTheLanguage, openDialogShowsWholeWords, dialogsNameEveryControl and captionsFitTheDesignedLayout. Each fetches a QByteArray called variable, builds a LanguageVariable from it and then builds a ProgramTranslations from veltrano::ChosenLanguage(). After that the test builds its window or dialog and compares texts or widths. The first part is the same everywhere and has nothing to do with what the individual test checks.

The order of those two statements matters. ChosenLanguage() reads VELTRANO_LANGUAGE, so the variable has to be set before the translations are chosen. If someone swapped the two lines, a test would still compile, but it would speak whatever language the machine is set to. On a German system the de row would even pass. Nothing beside the four copies tells the reader about this dependency.

The data functions repeat themselves in a second way. Every one of the twelve rows begins with QTest::newRow and a name, followed by a QByteArray holding the same name. A row copied for another language needs both places changed. If only the first is changed, the test output reports one language while the test runs in another, and the failure message then points at the wrong row.

The third repetition is in the expected texts. In textsOfTheLanguage_data the C row and the de row spell out the same seven failure box texts and the same three assistant texts, because the reporter's texts are written in German in the code. In openDialogShowsWholeWords_data the C and en rows carry the same four headings. In dialogsNameEveryControl_data the C and en rows carry the same four contact dialog texts.

That equality is a fact about the program, yet today a reader has to compare the lists string by string to discover it. It also makes a wording change awkward. If the save button's German text changes, both copies have to follow, and forgetting one gives a failure in a row that has nothing wrong with it except the stale expectation.

For the set-up I want one object that a test builds from the variable's value. SpokenLanguage holds a LanguageVariable and a ProgramTranslations as members, in that order. C++ initialises members in the order of their declaration, so the variable is set before ChosenLanguage() runs in the initialiser of translations_. A comment on the members says why they stand in this order, which is the one place where the dependency needs explaining.

Destruction follows the same reasoning as today. Two local objects go in reverse order, so at present the translations are removed first and the variable is put back afterwards. Members are destroyed in reverse order of declaration as well, so SpokenLanguage does the same. Its lifetime is also unchanged: it is a local declared where the pair stood, ahead of the windows and dialogs the tests build, so those are gone before the translations are.

I considered extending LanguageVariable so that it installs the translations itself. I prefer to leave it alone, because setting the variable and installing translations are separate things, and a test that only asks which language is chosen needs just the first. A free function that returned the two objects would not work well either: ProgramTranslations has a deleted copy constructor, and a pair returned from a function would hide the order again. Neither member can be copied, so SpokenLanguage cannot be copied by accident and needs no deleted operations of its own.

For the rows I want a small function, RowOfLanguage, that takes the name once, calls QTest::newRow with it and streams a QByteArray of it as the first column. It returns the QTestData reference, so a data function goes on streaming its own columns exactly as before. Another way would be to drop the variable column and use the current row's name in the test. That would make the name of a row carry a hidden meaning, and the tests would no longer show where their input comes from, so I keep the column.

Take the de row of captionsFitTheDesignedLayout_data. At present it creates a row named "de" with the columns "de" and 70. RowOfLanguage("de") followed by 70 creates a row with the same name and the same two columns. The test then fetches "de" into variable, SpokenLanguage sets VELTRANO_LANGUAGE to it, ChosenLanguage() gives German and the German translations are installed, which is what the two separate statements do today.

The C row of textsOfTheLanguage_data is the more interesting example. Today its third column is a list that begins with "In der Anwendung trat ein Fehler auf" and ends with "Anwendung schließen", and its fourth is "Kontaktdaten", "&Weiter >", "Abbrechen". With germanBox and germanAssistant declared once above the rows, both the C row and the de row receive those same lists. The last column still differs, "File &name:" for C and "Datei&name:" for de, so it stays in each row.

I do not want to share more than is really equal. The window texts of the C and en rows agree in four of their five strings, but the last is "Laden der USERDB.BIN" for C and "Load USERDB.BIN" for en. Building one list from the other by replacing an element would be shorter and harder to read, and it would bury the very difference that the C row exists to show. Those lists therefore stay written out in full.

The shared lists are local constants of the data function that uses them, not constants of the whole file. They are expectations of one test, and static QStringList objects would be built before the application object for no benefit. Each gets a short comment that names the language pair and the reason, so that a later reader knows the sharing is intended. If the texts of C and en ever part ways on purpose, the row that differs simply gets its own list again.

The tests themselves are the check here. The order of the rows, their names, the column types and every expected string and width remain, so each comparison receives the values it receives now. I see no need for a separate test of SpokenLanguage: if the variable were not set before the translations are chosen, the en and de rows of textsOfTheLanguage could not both pass, since they expect different window titles on the same machine.

@@ -59,6 +59,25 @@
   bool had_;
   QByteArray old_;
 };
+
+// Speaks a language as the program does from its start: VELTRANO_LANGUAGE names it and the
+// translations of the language chosen are installed, both for as long as this lives.
+class SpokenLanguage {
+ public:
+  explicit SpokenLanguage(const QByteArray& variable)
+      : variable_(variable), translations_(veltrano::ChosenLanguage()) {}
+
+ private:
+  // In this order: the choice of the translations reads the variable.
+  LanguageVariable variable_;
+  veltrano::ProgramTranslations translations_;
+};
+
+// Adds a row to a test's data, named after the value of VELTRANO_LANGUAGE that its first column
+// holds.
+QTestData& RowOfLanguage(const char* variable) {
+  return QTest::newRow(variable) << QByteArray(variable);
+}
 
 QString ButtonText(const QDialog& box, const char* name) {
   const auto* button = box.findChild<QPushButton*>(QLatin1String(name));
@@ -133,21 +152,21 @@
     QTest::addColumn<QStringList>("failureBox");
     QTest::addColumn<QStringList>("assistant");
     QTest::addColumn<QString>("qtFileName");
+    // The reporter's own texts are German: C shows the same ones as de.
+    const QStringList germanBox{"In der Anwendung trat ein Fehler auf",
+                                "Sende einen Fehlerbericht",
+                                "Fehlerbericht speichern",
+                                "Fehlerbericht anzeigen",
+                                "Anwendung fortsetzen",
+                                "Anwendung neu starten",
+                                "Anwendung schließen"};
+    const QStringList germanAssistant{"Kontaktdaten", "&Weiter >", "Abbrechen"};
     // The program's own texts, as they are without a translation.
-    QTest::newRow("C") << QByteArray("C")
-                       << QStringList{"Transform UserDb.bin for MD9600/MD2017 usage",
+    RowOfLanguage("C") << QStringList{"Transform UserDb.bin for MD9600/MD2017 usage",
                                       "Select UserDb.bin first", "Transform", "Process action",
                                       "Laden der USERDB.BIN"}
-                       << QStringList{"In der Anwendung trat ein Fehler auf",
-                                      "Sende einen Fehlerbericht",
-                                      "Fehlerbericht speichern",
-                                      "Fehlerbericht anzeigen",
-                                      "Anwendung fortsetzen",
-                                      "Anwendung neu starten",
-                                      "Anwendung schließen"}
-                       << QStringList{"Kontaktdaten", "&Weiter >", "Abbrechen"} << "File &name:";
-    QTest::newRow("en") << QByteArray("en")
-                        << QStringList{"Transform UserDb.bin for MD9600/MD2017 usage",
+                       << germanBox << germanAssistant << "File &name:";
+    RowOfLanguage("en") << QStringList{"Transform UserDb.bin for MD9600/MD2017 usage",
                                        "Select UserDb.bin first", "Transform", "Process action",
                                        "Load USERDB.BIN"}
                         << QStringList{"An error occurred in the application",
@@ -158,18 +177,10 @@
                                        "Restart the application",
                                        "Close the application"}
                         << QStringList{"Contact details", "&Next >", "Cancel"} << "File &name:";
-    QTest::newRow("de") << QByteArray("de")
-                        << QStringList{"UserDb.bin für MD9600/MD2017 umwandeln",
+    RowOfLanguage("de") << QStringList{"UserDb.bin für MD9600/MD2017 umwandeln",
                                        "Zuerst UserDb.bin wählen", "Umwandeln", "Vorgang",
                                        "Laden der USERDB.BIN"}
-                        << QStringList{"In der Anwendung trat ein Fehler auf",
-                                       "Sende einen Fehlerbericht",
-                                       "Fehlerbericht speichern",
-                                       "Fehlerbericht anzeigen",
-                                       "Anwendung fortsetzen",
-                                       "Anwendung neu starten",
-                                       "Anwendung schließen"}
-                        << QStringList{"Kontaktdaten", "&Weiter >", "Abbrechen"} << "Datei&name:";
+                        << germanBox << germanAssistant << "Datei&name:";
   }
   void textsOfTheLanguage() {
     QFETCH(QByteArray, variable);
@@ -177,8 +188,7 @@
     QFETCH(QStringList, failureBox);
     QFETCH(QStringList, assistant);
     QFETCH(QString, qtFileName);
-    const LanguageVariable chosen(variable);
-    const veltrano::ProgramTranslations translations(veltrano::ChosenLanguage());
+    const SpokenLanguage spoken(variable);
 
     const veltrano::TfrmUserDb form;
     QCOMPARE((QStringList{form.windowTitle(), form.lblUserdbauswahl->text(), form.btnWeiter->text(),
@@ -216,16 +226,16 @@
   void openDialogShowsWholeWords_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QStringList>("headings");
-    QTest::newRow("C") << QByteArray("C") << QStringList{"Name", "Size", "Type", "Date Modified"};
-    QTest::newRow("en") << QByteArray("en") << QStringList{"Name", "Size", "Type", "Date Modified"};
-    QTest::newRow("de") << QByteArray("de")
-                        << QStringList{"Name", "Größe", "Typ", "Änderungsdatum"};
+    // Qt's own texts are English: C shows the same ones as en.
+    const QStringList english{"Name", "Size", "Type", "Date Modified"};
+    RowOfLanguage("C") << english;
+    RowOfLanguage("en") << english;
+    RowOfLanguage("de") << QStringList{"Name", "Größe", "Typ", "Änderungsdatum"};
   }
   void openDialogShowsWholeWords() {
     QFETCH(QByteArray, variable);
     QFETCH(QStringList, headings);
-    const LanguageVariable chosen(variable);
-    const veltrano::ProgramTranslations translations(veltrano::ChosenLanguage());
+    const SpokenLanguage spoken(variable);
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("UserDb.bin")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -277,25 +287,21 @@
   void dialogsNameEveryControl_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QStringList>("choice");
-    QTest::newRow("C") << QByteArray("C")
-                       << QStringList{"Choose contacts for the radio",
-                                      "This database holds 3 contacts; the radio takes 100,000.",
-                                      "Countries", "Write the first 100,000"};
-    QTest::newRow("de") << QByteArray("de")
-                        << QStringList{"Kontakte für das Funkgerät wählen",
+    // The contact choice's own texts are English: C shows the same ones as en.
+    const QStringList english{"Choose contacts for the radio",
+                              "This database holds 3 contacts; the radio takes 100,000.",
+                              "Countries", "Write the first 100,000"};
+    RowOfLanguage("C") << english;
+    RowOfLanguage("de") << QStringList{"Kontakte für das Funkgerät wählen",
                                        "Diese Datenbank enthält 3 Kontakte; das Funkgerät nimmt "
                                        "100.000.",
                                        "Länder", "Die ersten 100.000 schreiben"};
-    QTest::newRow("en") << QByteArray("en")
-                        << QStringList{"Choose contacts for the radio",
-                                       "This database holds 3 contacts; the radio takes 100,000.",
-                                       "Countries", "Write the first 100,000"};
+    RowOfLanguage("en") << english;
   }
   void dialogsNameEveryControl() {
     QFETCH(QByteArray, variable);
     QFETCH(QStringList, choice);
-    const LanguageVariable chosen(variable);
-    const veltrano::ProgramTranslations translations(veltrano::ChosenLanguage());
+    const SpokenLanguage spoken(variable);
 
     veltrano::test::TempFolder folder;
     const std::string path = folder.PathOf("UserDb.bin");
@@ -355,15 +361,14 @@
   void captionsFitTheDesignedLayout_data() {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<int>("actionWidth");
-    QTest::newRow("C") << QByteArray("C") << 88;
-    QTest::newRow("en") << QByteArray("en") << 88;
-    QTest::newRow("de") << QByteArray("de") << 70;
+    RowOfLanguage("C") << 88;
+    RowOfLanguage("en") << 88;
+    RowOfLanguage("de") << 70;
   }
   void captionsFitTheDesignedLayout() {
     QFETCH(QByteArray, variable);
     QFETCH(int, actionWidth);
-    const LanguageVariable chosen(variable);
-    const veltrano::ProgramTranslations translations(veltrano::ChosenLanguage());
+    const SpokenLanguage spoken(variable);
     const veltrano::TfrmUserDb form;
     // Widths of some other font say nothing about the layout (Qt's offscreen platform under Wine
     // has none of these).
